On the table, a typed byte that the chat box ignores, and an exchange-marking click that changes neither a mark nor the selected tile, still redraw the whole frame. Skip the redraw in those two cases, so that held keys and idle clicks cost no drawing.

On the table, `OnChar` passes every byte except `'\r'` to `pChatEdit` when there is one, and then calls `Redraw()` whatever happened. `MarkExchangeTile` also ends in an unconditional `Redraw()`, even if the click missed the hand or hit an unmarked tile while three marks are already set. `Redraw()` without a rectangle draws the whole frame, which is by far the most expensive part of both handlers. Key repeat makes the typing case the hotter one, since a held key sends a stream of bytes that the box may not accept.

I want each handler to redraw only when something it can alter has changed. For the chat box I compare the text, `bCaret` and `bFocus` before and after the call. `CDxEdit::OnChar` does return a bool, but its declaration does not say what the value means, so comparing the box's own state is safer. Copying at most 99 bytes twice is tiny next to drawing a frame. `Redraw(part)` is the other candidate, but it needs a rectangle that surely covers the change, and it would still draw when nothing changed.

For the marks, a flag records a toggle, and I also compare `nSelect` with its value on entry. `HitTestHand` takes the player by non-const reference and probably sets `nSelect`, so a click can move the selection without touching a mark, and that still has to be shown. The select sound keeps playing on every hit, including a refused fourth mark.

Suppose three tiles are marked, `nSelect` is 5, and the click lands on unmarked tile 5. Today `marked` is 3, no mark changes and the frame is redrawn; with the change the flag stays false, `nSelect` is still 5 and nothing is drawn. If tile 5 is marked, its mark goes from 1 to 0 and the frame is redrawn as before. Likewise, a backspace that leaves an empty box, its caret and its focus unchanged redraws today and will not afterwards, while an accepted letter changes the text and still redraws. A test should pin down both sides of each case, and also a click that only moves the selection.

@@ -289,9 +289,12 @@
     if (nCurrentScene == SCENE_ROOM_SETTINGS && pRoomSetForm) pRoomSetForm->OnChar(ch);
     return;
   }
-  if (nCurrentScene == SCENE_TABLE && ch != '\r') {
-    if (pChatEdit) pChatEdit->OnChar(ch);
-    Redraw();
+  if (nCurrentScene == SCENE_TABLE && ch != '\r' && pChatEdit) {
+    // A byte that the box does not take leaves the frame as it is: a held key then draws nothing.
+    const std::string text = pChatEdit->GetText();
+    const uint8_t caret = pChatEdit->bCaret, focus = pChatEdit->bFocus;
+    pChatEdit->OnChar(ch);
+    if (pChatEdit->bCaret != caret || pChatEdit->bFocus != focus || pChatEdit->GetText() != text) Redraw();
   }
 }
 
@@ -313,6 +316,8 @@
 // While 换牌 is chosen: a click toggles the mark of the tile under it, three marks at most.
 void CMj::MarkExchangeTile(int x, int y) {
   CMjPlayer& me = player[0];
+  const int32_t selectedBefore = me.nSelect;
+  bool toggled = false;
   if (mjDraw->HitTestHand(x, y, me)) {
     PlayWave("Wave\\select.wav", nullptr, kSndAsync | kSndFilename);
     int n = me.HandCount();
@@ -320,13 +325,14 @@
     if (sel >= 0 && sel <= n && sel < 15) {
       int marked = 0;
       for (int i = 0; i <= n && i < 15; ++i) marked += me.bExchangeMark[i] ? 1 : 0;
-      if (me.bExchangeMark[sel])
-        me.bExchangeMark[sel] = 0;
-      else if (marked < 3)
-        me.bExchangeMark[sel] = 1;
+      if (me.bExchangeMark[sel] || marked < 3) {
+        me.bExchangeMark[sel] = !me.bExchangeMark[sel];
+        toggled = true;
+      }
     }
   }
-  Redraw();
+  // A click that changes neither a mark nor the selected tile leaves the frame as it is.
+  if (toggled || me.nSelect != selectedBefore) Redraw();
 }
 
 // The 换牌 confirm: each marked tile changes places with a random tile of the undrawn wall. It acts
